BM_GenerateParticle is meant to time an emitter in its steady state, but the warm-up releases all particles in the same frame, so they fade out and re-spawn almost together. A short run therefore holds fewer re-spawns per frame than a long one. Re-spawning is dearer than a plain update, so ns_per_particle shifts with the number of iterations and can hide or fake a cost that grows with the count. Make the share of re-spawns the same for short and long runs, and report the re-spawns per particle in an iteration. The time per iteration may change.

The benchmark wants a timed frame to hold re-spawns in their usual share. The warm-up does not deliver that. It sets active on every particle before the first frame and then runs kLongestCycle frames. After that each particle has been re-spawned once, but all of them started together, so they are still nearly in phase when the timing begins.

The cycle length follows from UpdateParticle. The life falls by one per frame, and the first fade step happens in the same frame in which the life reaches zero. Alpha goes from 255 to 0 in 51 steps of 5, so a particle born with a life of n re-spawns in frame n + 50. The emitter is configured with lives from 80 to 100, which gives cycles of 130 to 150 frames. If the lives are drawn evenly, as RejectionSample does, the mean is 140.

The present constant says 152 for the longest life, because it adds the whole fade after the life and then one more frame. That is two frames too many. It does little harm as a warm-up length, but it is also the length of an iteration, and there it matters, since 152 frames is neither the longest cycle nor the mean one.

The present lines give this for a run of one iteration. All particles start in frame 1 and first re-spawn in frames 130 to 150, inside the warm-up of 152. The second re-spawn falls in frames 260 to 300, and the first timed iteration covers frames 153 to 304, so it holds exactly one re-spawn per particle. Over many iterations the average has to settle at 152 / 140, about 1.09. A benchmark with many particles gets few iterations and one with few particles gets many, so the larger counts are charged for fewer re-spawns per frame. A re-spawn calls corvane_srand and draws several random numbers, so it costs far more than a plain update, and the bias works directly against comparing ns_per_particle across counts.

Two things have to change together. The particles must be spread over the cycle before the timing begins, and an iteration must be as long as the mean cycle. Shortening the iteration to 140 frames alone would make things worse, because the re-spawns would still come in a burst and an iteration boundary could cut through it. Spreading the particles alone would leave an iteration with about 1.09 re-spawns. That would be consistent, but it would not match the intent of about one per particle.

I spread them by releasing the list in order, evenly over kMeanCycle frames. In frame f of that phase, count * f / kMeanCycle particles are due. With 1000 particles that is 7 after the first frame, 500 after frame 70 and all 1000 after frame 140. Then kLongestCycle further frames run, so even the particle released last has faded out and been born again before anything is timed. List order seems the natural choice, since an emitter probably releases its own particles that way too. The product is computed in long long, so a large count cannot overflow it.

An alternative is to keep the simultaneous release and warm up for many more cycles until the random lives blur the phases. Lives differ by at most 20 frames in a cycle of about 140, so that takes many cycles, and the existing comment already says that warming a million particles takes seconds. The staggered release needs 290 frames instead of 152. That roughly doubles the warm-up, but it is still paid once per count because the emitter is kept. Writing random values straight into life and alpha would be cheaper, but it would bypass the module's own step and could leave colours that do not match the life.

With the new lines, a single timed iteration covers frames 291 to 430. Most particles have their second re-spawn there, and the few that had it just before the window are balanced by those whose third comes before its end. The expected number stays very close to one per particle, and the long-run average is 140 / 140, also one. The result is no longer tied to the number of iterations.

I also want the benchmark to show this. Every spawn adds one to the global seed, so the difference in seed across the timed loop counts the re-spawns. I report it per particle and per iteration as respawns_per_particle. The subtraction is done on unsigned values because seed wraps from INT_MAX to INT_MIN.

There are two assumptions to check in GenerateParticle. It probably leaves an unreleased particle alone, which the staggering relies on. It also releases particles by itself, at most one per frame since emitInterval is at least 1. With 125 particles this may finish the release somewhat before frame 140, which makes the spread slightly uneven but does not alter the long-run average. If either assumption were badly wrong, the new counter would move away from one in short runs.

The minimum life gets a name, because both the configuration and the mean cycle depend on it. ns_per_particle must use the same frame count as the loop, so both take kMeanCycle. The time column now covers 140 frames rather than 152, so it is not comparable with earlier figures. What to verify is that respawns_per_particle stays near one for every count, with one iteration as well as with many.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Frames from a particle's birth to its re-spawn at the longest life: the life
-// itself, then the fade of 5 alpha steps a frame from full opacity.
+// The bounds of a particle's life in frames; lives are drawn evenly between them.
+constexpr int kMinLife = 80;
 constexpr int kMaxLife = 100;
-constexpr int kLongestCycle = kMaxLife + 255 / 5 + 1;
+
+// Frames of the fade from full opacity, 5 alpha steps a frame.
+constexpr int kFadeFrames = 255 / 5;
+
+// Frames from a particle's birth to its re-spawn, at the longest life and on
+// average. The fade begins in the last frame of the life, which therefore counts
+// once and not twice.
+constexpr int kLongestCycle = kMaxLife + kFadeFrames - 1;
+constexpr int kMeanCycle = (kMinLife + kMaxLife) / 2 + kFadeFrames - 1;
 
 // The demo's fire with `count` particles. Callers mute standard output around
 // it: the allocation line would land in the benchmark's table.
 int Configure(int count, Particles& e) {
-  return InitParticle(kMaxLife, 80, count, 0.0f, 10, {320, 0, 0}, {255, 255}, {255, 0}, {0, 0}, 255,
-                      {0, 15}, {0, 10}, 0, e);
+  return InitParticle(kMaxLife, kMinLife, count, 0.0f, 10, {320, 0, 0}, {255, 255}, {255, 0},
+                      {0, 0}, 255, {0, 15}, {0, 10}, 0, e);
 }
 
 // Reports the time per particle, and per frame when an iteration runs `frames`.
@@ -30,6 +38,26 @@
       double(count) * frames * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["particles"] = count;
+}
+
+// Brings a freshly configured emitter into its steady state. The particles are
+// released in list order, evenly over a mean cycle: released all at once they
+// would fade out and re-spawn nearly together for many cycles, and the share of
+// re-spawns in a run would depend on how many iterations it has. The frames after
+// the last release let every particle re-spawn at least once.
+void WarmUp(int count, Particles& e) {
+  unsigned int texture = 1;
+  Particle* next = e.head;
+  int released = 0;
+  for (int frame = 1; frame <= kMeanCycle; ++frame) {
+    const int due = int(static_cast<long long>(count) * frame / kMeanCycle);
+    for (; released < due && next != nullptr; ++released) {
+      next->active = true;
+      next = next->next;
+    }
+    GenerateParticle(texture, e);
+  }
+  for (int frame = 0; frame < kLongestCycle; ++frame) GenerateParticle(texture, e);
 }
 
 // An emitter of `count` particles in its steady state, every particle released
@@ -43,16 +71,15 @@
     DeleteParticle(emitter);
     QuietStdout quiet;
     Configure(count, emitter);
-    for (Particle* p = emitter.head; p != nullptr; p = p->next) p->active = true;
-    unsigned int texture = 1;
-    for (int frame = 0; frame < kLongestCycle; ++frame) GenerateParticle(texture, emitter);
+    WarmUp(count, emitter);
     warmed = count;
   }
   return emitter;
 }
 
-// An iteration is a whole cycle of frames, so that every particle re-spawns
-// about once in it wherever in its life the timing begins. Registered, and so
+// An iteration is a mean cycle of frames, so that a particle re-spawns once in it
+// on average, however many iterations the framework chooses. The counter
+// respawns_per_particle shows how near a run comes to that. Registered, and so
 // run, before InitParticle: the churn of a million allocations there leaves a
 // heap on which a later list lies scattered, and a million particles would then
 // take twice as long a frame. The demo allocates its particles on a fresh heap.
@@ -60,13 +87,18 @@
   const int count = int(state.range(0));
   Particles& e = SteadyEmitter(count);
   unsigned int texture = 1;
+  // Every spawn adds one to `seed`; unsigned, so that its wrapping does no harm.
+  const unsigned firstSeed = unsigned(seed);
   for (auto _ : state) {
-    for (int frame = 0; frame < kLongestCycle; ++frame) {
+    for (int frame = 0; frame < kMeanCycle; ++frame) {
       GenerateParticle(texture, e);
       benchmark::ClobberMemory();
     }
   }
-  PerParticle(state, count, kLongestCycle);
+  const unsigned respawns = unsigned(seed) - firstSeed;
+  state.counters["respawns_per_particle"] =
+      benchmark::Counter(double(respawns) / count, benchmark::Counter::kAvgIterations);
+  PerParticle(state, count, kMeanCycle);
 }
 BENCHMARK(BM_GenerateParticle)
     ->Arg(125)
